Setting the inode flags of an open file replaces the whole flag word, including bits that inode_flags does not name. Those bits are the file system's own business, such as the extent bit. A caller that passes only the flags it wants therefore asks the file system to clear its own bits as well. Setting flags should change only the flags that inode_flags names and leave every other bit as the inode has it, whatever the caller passes there. If the current flags cannot be read, the call should report that error and set nothing. Reading flags stays as it is.

setFlags casts the caller's word to an int and hands it to FS_IOC_SETFLAGS unchanged. That request has no mask: it carries the complete flag word, so a bit that is 0 in the argument is a request to clear it. The function gives the caller no way to say that a bit is none of its concern.

The platform interface does make that distinction. The comment on inode_flags in platform.h says that a file system keeps only some of the flags, and that bits not named there are its own business. A caller that builds its word from the named constants follows the interface exactly and still asks for the other bits to be cleared. The extent bit, FS_EXTENT_FL, shows why this matters: on ext4 it records how the file's blocks are mapped, and clearing it is a request to convert the file, not a harmless loss of a hint.

An example makes this concrete. Suppose the inode holds 0x00080040, which is the extent bit plus kNoDump, and the caller passes kNoAccessTime, 0x00000080. Today the ioctl receives 0x00000080, so the extent bit is dropped along with kNoDump. Dropping kNoDump is right, because the caller left out a flag it could have named. Dropping the extent bit is not. With the change the ioctl receives 0x00080080. Likewise, passing 0 to the same inode sends 0 today and will send 0x00080000, which clears the named flags and nothing else.

The opposite direction needs a decision too: what to do with an unnamed bit that the caller passes. I could simply OR the inode's own bits into the argument, but then a word read from one file and applied to another would still push the first file's extent bit onto the second. With current flags of 0 and an argument of 0x00080040, today's code sends 0x00080040. I want it to send 0x00000040, because the extent bit describes the first file's layout and not an attribute to carry over. So unnamed bits always come from the inode, and named bits always come from the caller. This is a visible difference for any caller that sets an unnamed bit on purpose, but the interface never offered such bits.

I could leave the merging to the callers, but each of them would then need the mask and the extra read, and forgetting either would go unnoticed. The POSIX platform forwards its flag calls straight to these functions, so setFlags is the natural place for the rule. The mask is the union of the twelve constants that are already checked against the FS_ macros, and it belongs right after those assertions, where someone who adds a flag will see it.

setFlags now needs the current word before it writes. The read already exists inside getFlags, with its detail that the kernel uses an int whatever the request's type says. I move it into a helper that returns the errno, so that both public functions share one read and each still translates its error through flagsError. getFlags keeps its results: the same bits on success, and 0 with the same translated error on failure.

If the read fails, setFlags returns that error without trying to write, because writing without knowing the other bits is exactly the problem being solved. A file system without inode flags answers the read with ENOTTY or EINVAL, and flagsError turns both into kNotSupported, as it does for the write. The read and the write are two separate calls, so a flag that another process changes between them can be overwritten. The kernel's request offers no atomic alternative, and the window is short.

The merge itself is pure arithmetic, so I can pin it down at compile time in the style the file already uses: one assertion that the extent bit survives while a named flag is replaced, and one that an unnamed bit from the caller is ignored. A run-time test should set kNoDump on a file whose file system supports it, then compare the unnamed bits read before and after. It has to accept kNotSupported, since the temporary directory may lie on a file system without flags.

@@ -27,6 +27,14 @@
 static_assert(inode_flags::kDataJournal == FS_JOURNAL_DATA_FL);
 static_assert(inode_flags::kNoTailMerge == FS_NOTAIL_FL);
 static_assert(inode_flags::kNoCopyOnWrite == FS_NOCOW_FL);
+
+// All the flags that inode_flags names. The other bits are the file
+// system's own: the extent bit, for one, tells how the blocks are mapped.
+constexpr uint32_t kNamedFlags =
+    inode_flags::kSecureDelete | inode_flags::kUndelete | inode_flags::kCompress |
+    inode_flags::kSynchronous | inode_flags::kImmutable | inode_flags::kAppendOnly |
+    inode_flags::kNoDump | inode_flags::kNoAccessTime | inode_flags::kNoCompress |
+    inode_flags::kDataJournal | inode_flags::kNoTailMerge | inode_flags::kNoCopyOnWrite;
 
 // The magic number of file systems in user space.
 constexpr long kUserSpaceFileSystem = 0x65735546;
@@ -58,6 +66,27 @@
   ssize_t result = 0;
   return attempt(call, result);
 }
+
+// Reads the inode's whole flag word, the file system's own bits included.
+// The call's errno, or 0; `flags` is 0 after a failure.
+int readFlags(int handle, uint32_t& flags) {
+  // The kernel reads and writes an int, whatever the request's type says.
+  int bits = 0;
+  const int error =
+      attempt([&] { return static_cast<ssize_t>(ioctl(handle, FS_IOC_GETFLAGS, &bits)); });
+  flags = error == 0 ? static_cast<uint32_t>(bits) : 0;
+  return error;
+}
+
+// The flag word to set: the named flags as `wanted` has them, every other
+// bit as `current` has it.
+constexpr uint32_t mergedFlags(uint32_t current, uint32_t wanted) {
+  return (current & ~kNamedFlags) | (wanted & kNamedFlags);
+}
+
+static_assert(mergedFlags(FS_EXTENT_FL | FS_NODUMP_FL, FS_NOATIME_FL) ==
+              (FS_EXTENT_FL | FS_NOATIME_FL));
+static_assert(mergedFlags(0, FS_EXTENT_FL | FS_NODUMP_FL) == FS_NODUMP_FL);
 
 // Reads a value whose size the system tells first: asks for the size,
 // then for the bytes, again while the value grows in between (ERANGE).
@@ -152,16 +181,15 @@
 }
 
 SystemError getFlags(int handle, uint32_t& flags) {
-  // The kernel reads and writes an int, whatever the request's type says.
-  int bits = 0;
-  const int error =
-      attempt([&] { return static_cast<ssize_t>(ioctl(handle, FS_IOC_GETFLAGS, &bits)); });
-  flags = error == 0 ? static_cast<uint32_t>(bits) : 0;
-  return flagsError(error);
+  return flagsError(readFlags(handle, flags));
 }
 
 SystemError setFlags(int handle, uint32_t flags) {
-  int bits = static_cast<int>(flags);
+  // The request replaces the whole word, so the bits that are the file
+  // system's own are read first and handed back as they are.
+  uint32_t current = 0;
+  if (const int error = readFlags(handle, current); error != 0) return flagsError(error);
+  int bits = static_cast<int>(mergedFlags(current, flags));
   return flagsError(
       attempt([&] { return static_cast<ssize_t>(ioctl(handle, FS_IOC_SETFLAGS, &bits)); }));
 }
